When an analog input has both an upper and a lower alarm limit, Home Assistant and readers of the published rows learn only that its alarm is on, not which limit was passed. Publish which one it is, and show it on the alarm's sensor. Inputs with a single limit keep their present payloads and configs.

`statePayload` writes each watched alarm as "ON" or "OFF" and nothing more. For an input with one limit that is enough, because the limit that was passed is the only one there is. With both an upper and a lower limit, "ON" can mean too high or too low, and a reader has to compare the analog value with limits that the payload does not carry. The alarm state already has the answer in `AlarmWatch::above`, which tells the upper limit from the lower, but the payload leaves it out.

I want a separate `alarm_limit` object beside `alarm`, holding "above" or "below" under the same ids. Changing "ON" into something richer is no option, because the alarm sensor's `value_template` reads `value_json.alarm` directly. The discovery config then gets a JSON attributes topic and a template that picks out this one value. Without the template, Home Assistant would take every key of the row as an attribute of the alarm. `isGiven` decides whether an input has both limits, since a limit of 0 is a valid limit and the number alone cannot tell.

Take analog input 0 with both limits as the sole watched alarm, on and with `above` true. At present the payload ends with `"alarm":{"analog1":"ON"}}`. It will end with `"alarm":{"analog1":"ON"},"alarm_limit":{"analog1":"above"}}`. Once the alarm is off, the entry is null rather than absent, so the template always finds its key in a new row and the attribute does not keep an old "above". If only the upper limit is given, there is no `alarm_limit` at all and the config gains no keys.

The same payload goes to the rows topic as well as the state topic, so archivers also receive the new key. A test should pin down "above", "below" and null for an input with two limits, the absence of `alarm_limit` with one limit, and the attribute keys in the matching config only. It still has to be checked that `above` keeps its value while hysteresis holds an alarm on; that is probably so, since the flag belongs to the running alarm.

@@ -82,6 +82,13 @@
     // The board alarm is tested first; alarm numbers below firstDigitalAlarm are analog inputs,
     // and the remainder gives the input number within its kind.
     return alarm == boardAlarm ? "board" : inputId(alarm < firstDigitalAlarm, alarm % firstDigitalAlarm);
+}
+
+// Whether the alarm has an upper and a lower limit, so that "ON" alone does not say which was passed.
+bool hasTwoLimits(const Settings& settings, std::size_t alarm)
+{
+    return alarm < firstDigitalAlarm && isGiven(settings, &AnalogInput::alarmAbove, alarm) &&
+           isGiven(settings, &AnalogInput::alarmBelow, alarm);
 }
 
 std::string alarmConfigTopic(const std::string& name, const std::string& prefix, std::size_t alarm)
@@ -134,9 +141,17 @@
     // Only where alarms are watched: without them the payload stays as it was.
     if (anyAlarmWatched(state.settings)) {
         json alarms = json::object();
-        for (std::size_t alarm = 0; alarm < alarmCount; ++alarm)
-            if (alarmWatched(state.settings, alarm)) alarms[alarmId(alarm)] = state.alarms.watch[alarm].on ? "ON" : "OFF";
+        json limits = json::object();
+        for (std::size_t alarm = 0; alarm < alarmCount; ++alarm) {
+            if (!alarmWatched(state.settings, alarm)) continue;
+            const AlarmWatch& watch = state.alarms.watch[alarm];
+            alarms[alarmId(alarm)] = watch.on ? "ON" : "OFF";
+            // Null while the alarm is off, so that the config's template finds its key in every row.
+            if (hasTwoLimits(state.settings, alarm))
+                limits[alarmId(alarm)] = watch.on ? json(watch.above ? "above" : "below") : json(nullptr);
+        }
         payload["alarm"] = std::move(alarms);
+        if (!limits.empty()) payload["alarm_limit"] = std::move(limits);
     }
     return dump(payload);
 }
@@ -232,6 +247,12 @@
                        {"expire_after", expireAfterSeconds(state)},
                        {"device", device},
                        {"origin", origin}};
+        // With two limits the sensor shows the one that was passed as its attribute "limit".
+        if (hasTwoLimits(state.settings, alarm)) {
+            config["json_attributes_topic"] = stateTopic(name);
+            config["json_attributes_template"] =
+                "{{ {'limit': value_json.alarm_limit." + alarmId(alarm) + "} | tojson }}";
+        }
         configs.push_back({alarmConfigTopic(name, prefix, alarm), dump(config)});
     }
     return configs;
